When a host resets the compiler with tracing on, the trace shows resets it never asked for. Levels 1, 2, 3 and 255, and unknown levels, run further resets inside `ResetCompiler`. As a result, a level 2 reset can end with the line `ResetCompiler(1) => void`. An error during such an inner reset is also hidden, because the outer call goes on as if it had succeeded.

Each call should trace as one reset under the level passed in, level 3 should get a level line like the others, and errors should end the call visibly. What is wiped, and the debug flag and trace mask left behind, must stay the same.

`ResetCompiler` builds most of its levels by calling itself. `COMPILER_RESET_LEVEL_DEBUG` calls `ResetCompiler(COMPILER_RESET_LEVEL_TOTAL)`. Levels 2, 3 and 255 go through `debugResetWithMask`, which calls `ResetCompiler(COMPILER_RESET_LEVEL_DEBUG)` and so reaches the total reset two calls further down. An unknown low byte also calls the total level. Each of these calls is a full run of the export, with its own entry line, level line, exit line and error frame.

The state that results is correct, but only because each layer repairs what the layer below it did. `totalReset` sets `dll_debug` to false and `dll_traceMask` to 0x1001. The debug case then sets the flag again, and `debugResetWithMask` then sets the mask again. That is why both places assign the same variable before and after the nested call. To know what level 255 leaves behind, I have to follow three activations of the same function.

The trace suffers more than the readability does. Take `ResetCompiler(2)` with `dll_debug` true and the mask at 0x1001. The entry line and the `COMPILER_RESET_LEVEL_TRACE(=2)` line are written, and then the mask becomes 0x0001, which closes the gate for `TRACE_FLOW`. The inner total reset puts the mask back to 0x1001, and the debug case turns the flag on again, so the middle call writes `ResetCompiler(1) => void`. Only then does the mask return to 0x0001, which silences the exit line of level 2 itself. The reader sees level 2 enter and level 1 leave.

Level 255 from the same starting state is noisier. It writes eight lines: its own entry and level lines, the entry and level lines for level 1, the entry and level lines for level 0, the exit line for level 1, and finally its own exit line. Five of those eight describe resets the host did not request. Nothing in the text marks them as nested.

The nesting also hides errors. `plc_frame` ends the innermost running export, so if one of the wipes raises an error during a level 1 reset, the frame that catches it is the one around the nested level 0 call. At that point `totalReset` has already switched `dll_debug` off, so the `Exiting due to oops` line is not written. Control returns to the debug case, which turns the flag on and finishes with `ResetCompiler(1) => void`. I do not know how likely an error in a wipe is, and it is probably rare, but reporting it as a normal finish is the wrong outcome.

The levels really differ in very little: whether everything is wiped or only the settings block, and which debug flag and trace mask remain. That is data, so I want a table, `kResetLevels`, with one row per level holding its number, its name for the trace, whether it is a total reset, and the flag and mask it leaves. `ResetCompiler` then picks a row, does the wiping once in one frame, and sets the diagnostics once.

The smaller alternative is to keep the switch and have the debug and trace cases call `totalReset` directly instead of the export. That would remove the extra lines, but each case would still need its own trace line and its own assignments after the wipe. The error path would also have no way to know which flag and mask the level wanted. With the row chosen before the frame starts, both the normal path and the error handler can use it.

The wipes must keep running with the debug flag off. `totalReset` clears `dll_debug` before it wipes anything, so trace lines from the wipe routines are suppressed today at every total level. I keep that order and set the requested flag and mask afterwards, in `leaveDiagnostics`. Setting them before the wipes would look simpler, but it could let the wipe routines' own trace lines through.

Level 3 needs care, because its mask comes from bits 8 to 23 of the argument and not from a constant. `leaveDiagnostics` therefore takes `level` as well as the row and uses the carried mask only for that level. For 0x00FF03 the low byte is 3 and the mask left behind is 0x00FF, with the debug flag on, exactly as today. An argument such as 0x00FF01 still means level 1 and leaves 0x1001, since the upper bits are ignored for every other level.

Level 3 is also the one known level without a level line today. With the names in the table it gets `COMPILER_RESET_LEVEL_TRACE_MASK(=3)` in the same form as the rest. For 0x00FF03 from a traced start, the new output is the entry line and that level line. The exit line stays silent because 0x00FF does not contain the `TRACE_FLOW` bit 0x1000. Today the same call writes a stray `ResetCompiler(1) => void` instead.

`COMPILER_RESET_LEVEL_COMPILER_SETTINGS_ONLY` is the level that must not touch the diagnostics. Its row has `total` false, and `leaveDiagnostics` returns at once for such a row, so the debug flag and the mask stay whatever they were. The call still zeroes only the block bytes, and its level line and exit line keep their present text.

A low byte with no row, such as 7, falls back to the first row, which is the total level. The `Unknown reset level` message stays as it is and is still written before anything is wiped. After it I keep the `COMPILER_RESET_LEVEL_TOTAL(=0)` line, because that is the reset really being carried out. What disappears is the second entry line, `ResetCompiler(0):`, which suggested a separate call.

On the error path the handler first applies the level's flag and mask and then writes its exit line. A level 1 reset that fails in a wipe still leaves debugging on with mask 0x1001, as today, but it now writes `ResetCompiler() => Exiting due to oops` with the code and no `=> void` line. A level 0 reset that fails stays silent, because that level asks for the debug flag to be off. For levels 2 and 255 the line is visible too, since 0x0001 and 0xFFFF both contain the `TRACE_FAILURES` bit.

A test should run each known level, and one unknown level, from debug on and from debug off, and compare `dll_debug` and `dll_traceMask` with today's values. It should also pin the trace from a start of debug on and mask 0x1001. Level 2 gives two lines and level 255 gives three, and neither mentions another level. Any existing check that compares the complete trace text of a reset would notice the missing nested lines, so that has to be checked. No signature changes, and a host that only looks at the state after a reset sees no difference.

@@ -29,22 +29,53 @@
 
 void zeroSettings() { std::memset(dll_settings, 0, sizeof dll_settings); }
 
-// A total reset that leaves the debug flag on and this trace mask.
-void debugResetWithMask(uint32_t mask) {
-  dll_traceMask = mask;
-  ResetCompiler(COMPILER_RESET_LEVEL_DEBUG);
-  dll_traceMask = mask;
-}
+constexpr uint32_t kDefaultTraceMask = 0x1001;
 
-// The free ranges are kept.
+// What a reset to one level wipes, and the debug flag and trace mask it leaves.
+struct TResetLevel {
+  int level;  // low byte of ResetCompiler's argument
+  const char* name;
+  bool total;  // false: only the settings block is zeroed; debug and traceMask are not used
+  bool debug;
+  uint32_t traceMask;  // not used by level 3, whose argument carries the mask
+};
+
+// The first row also serves any low byte without a row, such as 7.
+constexpr TResetLevel kResetLevels[] = {
+    {COMPILER_RESET_LEVEL_TOTAL, "COMPILER_RESET_LEVEL_TOTAL", true, false, kDefaultTraceMask},
+    {COMPILER_RESET_LEVEL_DEBUG, "COMPILER_RESET_LEVEL_DEBUG", true, true, kDefaultTraceMask},
+    {COMPILER_RESET_LEVEL_TRACE, "COMPILER_RESET_LEVEL_TRACE", true, true, 0x0001},
+    {COMPILER_RESET_LEVEL_TRACE_MASK, "COMPILER_RESET_LEVEL_TRACE_MASK", true, true, 0},
+    {COMPILER_RESET_LEVEL_COMPILER_SETTINGS_ONLY, "COMPILER_RESET_LEVEL_COMPILER_SETTINGS_ONLY", false, false, 0},
+    {COMPILER_RESET_LEVEL_TRACE_FULL, "COMPILER_RESET_LEVEL_TRACE_FULL", true, true, 0xFFFF},
+};
+
+// The free ranges are kept. The wipes run with the debug flag off, so their
+// trace lines are suppressed; leaveDiagnostics then sets what the level asks for.
 void totalReset() {
   dll_debug = false;
-  dll_traceMask = 0x1001;
+  dll_traceMask = kDefaultTraceMask;
   plc_clearLastError();
   WipeHighLevelCode();
   WipeCodeMemory();
   WipeSymbolMap(true);
   zeroSettings();
+}
+
+// The row for the low byte of level, or nullptr when no row has it.
+const TResetLevel* findResetLevel(int level) {
+  for (const TResetLevel& row : kResetLevels)
+    if (row.level == (level & 0xFF)) return &row;
+  return nullptr;
+}
+
+// Sets the debug flag and trace mask of a total level; settings-only keeps both.
+void leaveDiagnostics(const TResetLevel& reset, int level) {
+  if (!reset.total) return;
+  // Bits 8 to 23 of level; for example, level 0x00FF03 gives level byte 3 and mask 0x00FF.
+  const uint32_t carried = (static_cast<uint32_t>(level) >> 8) & 0xFFFF;
+  dll_debug = reset.debug;
+  dll_traceMask = reset.level == COMPILER_RESET_LEVEL_TRACE_MASK ? carried : reset.traceMask;
 }
 
 }  // namespace
@@ -95,43 +126,25 @@
 
 TOLVANE_EXPORT void ResetCompiler(int level) {
   PLC_TRACE(TRACE_FLOW, "ResetCompiler(%d):", level);
+  const TResetLevel* known = findResetLevel(level);
+  const TResetLevel& reset = known ? *known : kResetLevels[0];
   plc_frame(
-      0, [](int code) { PLC_TRACE(TRACE_FAILURES, "ResetCompiler() => Exiting due to oops(%d)", code); },
+      0,
+      [&](int code) {
+        // Set first, so that an error in a wipe is traced as the level asks.
+        leaveDiagnostics(reset, level);
+        PLC_TRACE(TRACE_FAILURES, "ResetCompiler() => Exiting due to oops(%d)", code);
+      },
       [&] {
-        // Bits 8 to 23 of level; for example, level 0x00FF03 gives level byte 3 and mask 0x00FF.
-        const uint32_t mask = (static_cast<uint32_t>(level) >> 8) & 0xFFFF;
-        switch (level & 0xFF) {
-          case COMPILER_RESET_LEVEL_TOTAL:
-            PLC_TRACE(TRACE_FLOW, "ResetCompiler(): COMPILER_RESET_LEVEL_TOTAL(=%d)", 0);
-            totalReset();
-            break;
-          case COMPILER_RESET_LEVEL_DEBUG:
-            PLC_TRACE(TRACE_FLOW, "ResetCompiler(): COMPILER_RESET_LEVEL_DEBUG(=%d)", 1);
-            // Set before and after the nested total reset, since totalReset clears the flag.
-            dll_debug = true;
-            ResetCompiler(COMPILER_RESET_LEVEL_TOTAL);
-            dll_debug = true;
-            break;
-          case COMPILER_RESET_LEVEL_TRACE:
-            PLC_TRACE(TRACE_FLOW, "ResetCompiler(): COMPILER_RESET_LEVEL_TRACE(=%d)", 2);
-            debugResetWithMask(0x0001);
-            break;
-          case COMPILER_RESET_LEVEL_TRACE_MASK: debugResetWithMask(mask); break;
-          case COMPILER_RESET_LEVEL_COMPILER_SETTINGS_ONLY:
-            PLC_TRACE(TRACE_FLOW, "ResetCompiler(): COMPILER_RESET_LEVEL_COMPILER_SETTINGS_ONLY(=%d)", 254);
-            // Only the block bytes are zeroed; instructions, code and symbols stay.
-            zeroSettings();
-            break;
-          case COMPILER_RESET_LEVEL_TRACE_FULL:
-            PLC_TRACE(TRACE_FLOW, "ResetCompiler(): COMPILER_RESET_LEVEL_TRACE_FULL(=%d)", 255);
-            debugResetWithMask(0xFFFF);
-            break;
-          default:
-            // Any other low byte, such as 7, runs a total reset.
-            dbp("ResetCompiler(): Unknown reset level (%d), executing full reset!", level);
-            ResetCompiler(COMPILER_RESET_LEVEL_TOTAL);
-            break;
+        if (!known) dbp("ResetCompiler(): Unknown reset level (%d), executing full reset!", level);
+        PLC_TRACE(TRACE_FLOW, "ResetCompiler(): %s(=%d)", reset.name, reset.level);
+        if (reset.total) {
+          totalReset();
+        } else {
+          // Only the block bytes are zeroed; instructions, code and symbols stay.
+          zeroSettings();
         }
+        leaveDiagnostics(reset, level);
         PLC_TRACE(TRACE_FLOW, "ResetCompiler(%d) => void", level);
         return 0;
       });
